The tests against hostile servers make the same request on the main thread and on a thread of its own, and two tests each spell out that procedure by hand. In `EveryRequestEnds` it is tangled with two nested loops, repeated comparisons with `kNever` and a response head written out in several rows. The case name is also traced on the main thread only, so a failure in the threaded run doesn't say which case it belongs to. Please remove this duplication, keep all cases and checks, and let failures in either run name the case and the run.

Two tests here need the same thing: a request made on the calling thread, the same request made on a `Thread`, and a main thread that handles events until that thread has stopped. `EveryRequestEnds` does it with an outer loop over `onThread`, a conditional expression that picks `thread.Run()` or `thread.RunEvent()`, and a final `DoEventsWhile`. `AWaitEndsByItself` does it with two plain calls and an identical `DoEventsWhile`. The condition on `Thread::kRunning` is the part that is easy to get wrong, and it stands in both.

The cost is mostly in `EveryRequestEnds`. Its real content is a client, a server, a thread that moves the clock and a handful of expectations, but all of that sits inside a lambda inside two loops. A reader has to get through the mechanics of running something twice before reaching what is checked about a hostile server.

There is also a weakness in the diagnostics. `SCOPED_TRACE` stands outside `RunEvent`, on the main thread. GoogleTest keeps its traces per thread, and a `Thread` runs its body on a real thread of its own. So an expectation that fails in the threaded run is reported without the row's name and without the words ", on a thread". In a table of cases that share the same expectation lines, that is exactly the information one needs.

I therefore want one function that takes the `TestRuntime` and a body, runs the body here, runs it again on a `Thread`, and returns when that thread is no longer running. I call it `RunHereAndOnAThread`. It has to be a free function and not a member of the `HostileServers` fixture, because `AWaitEndsByItself` belongs to the `SilentServer` suite and makes its own `TestRuntime` on a `WallClock`. Passing the runtime in serves both tests.

I considered a smaller helper that takes an `onThread` flag and leaves the two loops in place. It would share the event handling, but `EveryRequestEnds` would keep its nesting, and `AWaitEndsByItself` would need either two calls or a loop that it doesn't have today. Both tests want both runs, so the pair is the right unit, and a flag would only hand the repetition back to the callers.

The traces follow from this. Inside the helper, a small lambda sets the trace and then calls the body, and it is invoked on whichever thread does the run. The row's name moves into the body for the same reason, so it is set on the thread where the expectations are evaluated. A failure then carries two traces, the row's name and "on the main thread" or "on a thread", where the old text joined both in one string.

One thing does change in the sequence. Today all rows run on the main thread first, and then all rows run on threads. With the helper, each row runs both ways before the next row starts. I see nothing that depends on the old sequence: every run makes its own `WatchedClient`, its own `ScriptedServer` and its own `time` thread, and all three end with the body. The fixture's clock is shared and keeps what was skipped, but it already does so from row to row, and the limit passed to `Get` is probably measured from the request itself.

Lifetimes deserve a look, because the helper hands references to another thread. The body, the tracing lambda and the `Thread` all belong to the helper's call, and the helper doesn't return before `State()` differs from `Thread::kRunning`. That is the same guarantee the present code relies on when `RunEvent` captures the loop's `row` by reference. Inside the body, the server still has to be declared after the client, and the `time` thread after both, so that they are destroyed in the reverse order. I keep that order and the comment that explains it.

The second simplification is the sentinel. The body compares `row.timeFliesAfter` with `kNever` four times, twice with `!=` and twice with `==`, so the reader has to flip the meaning between neighbouring expectations. The question is always whether this request is meant to end by its time limit. A local `timesOut`, computed once, answers it. It is declared before the `time` thread that reads it and never changes, so sharing it between threads is safe.

Take the row "closed in the head", whose `timeFliesAfter` is 1. Under the present lines, the clock thread skips once there is an attempt and at least one piece, `!client.IsConnected()` must hold, and the expected error code is -1. With `timesOut` true, the condition in the clock thread is the same, `!timesOut || !client.IsConnected()` again demands a closed connection, and `timesOut ? -1 : 0` again gives -1. The expected page stays empty and the expected status stays 0.

Take "reset in the body" as the opposite example. It leaves `timeFliesAfter` at its default, `kNever`, so `timesOut` is false. The clock thread never skips, the check on the connection passes without looking at it, and the error code is compared with 0 if the client counted an attempt. Those are the outcomes the present comparisons give. The guard for a connection torn before it was noticed also stays: without a time limit and without an attempt, the error code is not checked, on either thread.

The third repetition is in the table. The rows "reset in the head", "closed in the head" and "silent in the head" send exactly the same bytes, a status line and one `X: a` line without the empty line that would end the head. They differ only in how the server leaves, and that is hard to see while the literal takes up most of the row. `kHead` already gives the complete head a name, so I put `kOpenHead` beside it for the incomplete one. The bytes are identical, so the client meets the same input. I don't split the status line out as a constant of its own, since a head is easier to read in one piece.

In `AWaitEndsByItself` only the surroundings change. The request still has a limit of 1 second, still expects an empty page and the error code -1, and still runs first on the calling thread and then on another, so the test goes on taking about two seconds. One difference is that the lambda is no longer stored in a `Thread` that the test owns. Since the helper's signature names `std::function`, I include `<functional>` directly and don't lean on another header for it.

No new case is needed, because what the program is asked to do is the same. What matters is that each row is still exercised twice and that no expectation gets lost on the way: page, status, connection, error code and, where a row names one, the value of `X`. To check the traces, it is enough to put a wrong status into one row for a moment. Both runs should then fail, and each report should carry the row's name and the thread it ran on.

@@ -4,6 +4,7 @@
 // parsed to is in tests/http/ValuesTest.cpp.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "app/runtime/Thread.h"
@@ -20,6 +21,8 @@
 using Peer = ScriptedServer::Connection;
 
 const std::string kHead = "HTTP/1.0 200 OK\r\nContent-type: text/plain\r\n\r\n";
+// A head that lacks the empty line at its end.
+const std::string kOpenHead = "HTTP/1.0 200 OK\r\nX: a\r\n";
 
 // Runs each test on a SkippingClock, so a wait of kLongSeconds ends at once when Skip moves the
 // clock, and no test waits in real time.
@@ -37,6 +40,20 @@
     SkippingClock& clock = *new SkippingClock(false);
     TestRuntime world{std::unique_ptr<Clock>(&clock)};
 };
+
+// Runs the body on the calling thread and then on a thread of its own, and returns when both runs
+// have ended. A trace counts only on the thread that sets it, so each run sets its own.
+void RunHereAndOnAThread(TestRuntime& world, const std::function<void()>& body) {
+    const auto traced = [&](const char* where) {
+        SCOPED_TRACE(where);
+        body();
+    };
+    traced("on the main thread");
+    Thread thread;
+    thread.RunEvent = [&] { traced("on a thread"); };
+    thread.Run();
+    world.runtime.Events().DoEventsWhile([&] { return thread.State() == Thread::kRunning; });
+}
 
 TEST_F(HostileServers, EveryRequestEnds) {
     using Script = std::function<void(Peer&, const WatchedClient&)>;
@@ -103,55 +120,46 @@
         {"reset when asked", says("", End::Reset), 0, ""},
         {"reset in the body", says(kHead + "bo", End::Reset), 200, "bo"},
         // A head without an end is waited for even when nobody is left to send it.
-        {"reset in the head", says("HTTP/1.0 200 OK\r\nX: a\r\n", End::Reset), 0, "", 1},
-        {"closed in the head", says("HTTP/1.0 200 OK\r\nX: a\r\n"), 0, "", 1},
+        {"reset in the head", says(kOpenHead, End::Reset), 0, "", 1},
+        {"closed in the head", says(kOpenHead), 0, "", 1},
         {"silent", [](Peer& peer, const WatchedClient&) { peer.WaitForClose(); }, 0, "", 0},
-        {"silent in the head", says("HTTP/1.0 200 OK\r\nX: a\r\n", End::Silence), 0, "", 1},
+        {"silent in the head", says(kOpenHead, End::Silence), 0, "", 1},
         {"silent in the body", says(kHead + "bo", End::Silence), 200, "bo", 1},
     };
-    // Each case runs twice: once through RunEvent called directly, and once through thread.Run().
-    for (const bool onThread : {false, true}) {
-        for (const auto& row : cases) {
-            SCOPED_TRACE(std::string(row.name) + (onThread ? ", on a thread" : ", on the main thread"));
-            Thread thread;
-            thread.RunEvent = [&] {
-                WatchedClient client;
-                // The server is declared after client, so it is destroyed before the client that
-                // its script uses.
-                const ScriptedServer server([&](Peer& peer) { row.script(peer, client); });
-                const std::jthread time([&](const std::stop_token& ended) {
-                    // The thread checks every millisecond. The jthread's destructor requests a
-                    // stop and joins it, which ends this loop before server and client are
-                    // destroyed. While the condition holds, each pass moves the clock another
-                    // kLongSeconds.
-                    for (; !ended.stop_requested(); std::this_thread::sleep_for(1ms))
-                        if (row.timeFliesAfter != kNever && client.attempts > 0 &&
-                            client.pieces >= row.timeFliesAfter)
-                            Skip(std::chrono::seconds(kLongSeconds));
-                });
-                // With the skipping clock, only a Skip from the time thread can end this wait by
-                // its time.
-                EXPECT_EQ(client.Get(server.Url(), kLongSeconds).Bytes(), row.page);
-                client.gone = true;
-                EXPECT_EQ(client.HTTPStatusCode(), row.status);
-                // When the clock was skipped, the timeout must also have closed the connection.
-                EXPECT_TRUE(row.timeFliesAfter == kNever || !client.IsConnected());
-                // A connection that was torn before it was noticed counts as none.
-                if (row.timeFliesAfter != kNever || client.attempts > 0) {
-                    // A timed-out request reports -1 and any other request reports 0. For example,
-                    // "closes at once" makes no attempt and has no timeFliesAfter, so it is not
-                    // checked here.
-                    EXPECT_EQ(client.ErrorCode(), row.timeFliesAfter == kNever ? 0 : -1);
-                }
-                if (row.header.empty()) return;
-                EXPECT_EQ(client.PageHeaders()->Value("X").Bytes(), row.header);
-            };
-            // The same RunEvent runs either on the calling thread or on a thread of its own.
-            onThread ? thread.Run() : thread.RunEvent();
-            // For the threaded run, events are processed until the thread stops, so the next row
-            // starts only after this one has ended.
-            world.runtime.Events().DoEventsWhile([&] { return thread.State() == Thread::kRunning; });
-        }
+    for (const auto& row : cases) {
+        RunHereAndOnAThread(world, [&] {
+            SCOPED_TRACE(row.name);
+            const bool timesOut = row.timeFliesAfter != kNever;
+            WatchedClient client;
+            // The server is declared after client, so it is destroyed before the client that
+            // its script uses.
+            const ScriptedServer server([&](Peer& peer) { row.script(peer, client); });
+            const std::jthread time([&](const std::stop_token& ended) {
+                // The thread checks every millisecond. The jthread's destructor requests a
+                // stop and joins it, which ends this loop before server and client are
+                // destroyed. While the condition holds, each pass moves the clock another
+                // kLongSeconds.
+                for (; !ended.stop_requested(); std::this_thread::sleep_for(1ms))
+                    if (timesOut && client.attempts > 0 && client.pieces >= row.timeFliesAfter)
+                        Skip(std::chrono::seconds(kLongSeconds));
+            });
+            // With the skipping clock, only a Skip from the time thread can end this wait by
+            // its time.
+            EXPECT_EQ(client.Get(server.Url(), kLongSeconds).Bytes(), row.page);
+            client.gone = true;
+            EXPECT_EQ(client.HTTPStatusCode(), row.status);
+            // When the clock was skipped, the timeout must also have closed the connection.
+            EXPECT_TRUE(!timesOut || !client.IsConnected());
+            // A connection that was torn before it was noticed counts as none.
+            if (timesOut || client.attempts > 0) {
+                // A timed-out request reports -1 and any other request reports 0. For example,
+                // "closes at once" makes no attempt and has no timeFliesAfter, so it is not
+                // checked here.
+                EXPECT_EQ(client.ErrorCode(), timesOut ? -1 : 0);
+            }
+            if (row.header.empty()) return;
+            EXPECT_EQ(client.PageHeaders()->Value("X").Bytes(), row.header);
+        });
     }
 }
 
@@ -160,17 +168,12 @@
     // On the real clock nothing calls Skip, so the 1-second limit has to end the wait on its own.
     TestRuntime world(std::make_unique<WallClock>());
     const ScriptedServer server([](Peer& peer) { peer.WaitForClose(); });
-    Thread thread;
-    thread.RunEvent = [&] {
+    // Each of the two runs waits about a second.
+    RunHereAndOnAThread(world, [&] {
         WatchedClient client;
         EXPECT_EQ(client.Get(server.Url(), 1), "");
         EXPECT_EQ(client.ErrorCode(), -1);
-    };
-    // The same request runs first on the calling thread and then on a thread, and each run waits
-    // about a second.
-    thread.RunEvent();
-    thread.Run();
-    world.runtime.Events().DoEventsWhile([&] { return thread.State() == Thread::kRunning; });
+    });
 }
 
 // As servers do that find a request too large.
